When the Expert looks for its discard among the smallest groups, the order in which it tries the ranks is hard to read from the code. It comes out of nested passes that step a floor over group totals and a ceiling over negated interest scores, with marker values such as 100 and -1000. The fallback after the search also tests a condition that is always met when it matters. Make the order of preference readable in one place, so that the rule can be tuned safely. The Expert must discard the same cards and plan the same ranks as today.

The smallest-groups rule in ChooseDiscard answers a simple question: of the ranks held, which one goes first? The intended order is the smallest total of hand and melds, then the rank that the human shows least interest in, then the lower rank. The present code never states that order in one place. A reader has to work it out from how several loops interact.

The outer loop carries floor and group. Each pass resets group to 100, scans ranks 3 to 13 for the smallest total above floor, and collects the ranks with that total in ranksOfGroup, emptying the list whenever a smaller total turns up. The next pass starts with floor set to group. This is a selection sort by total, with the value 100 standing for "nothing left".

Inside each pass, a second selection sort runs on the interest. The score is negated, so a higher score means less interest. The variable ceiling starts at 1 and walks down, and best starts at -1000 and is raised to the highest score below ceiling. The ranks whose score equals best are then tested. The cut-off best < -8 really means an interest above eight, and it also catches the case where no rank is left, because best is then still -1000.

I want to write the order down as data. A small struct, Prospect, holds Size, Interest and Rank in that sequence, with a defaulted three-way comparison. That comparison goes member by member in declaration order, so the declaration itself is the preference rule. Collecting the held ranks once and sorting them leaves a single loop that takes the first acceptable rank. Anyone who wants to tune the order later changes the struct instead of two stepping loops.

I considered keeping the loops and only renaming their variables, or turning the score positive. That would help a little, but the order would still be implied by the way floor and ceiling move. I also considered fixed loops over totals, interests and ranks. They are easy to read, but they visit many combinations that no held rank has, and totals above eight would need a separate branch. Sorting at most eleven entries is cheap and needs no heap allocation with std::sort on a std::array.

The behaviour has to stay exactly as it is, so the details of the old loops matter. The first is the three. Once a group of two or more is reached, a three goes instead if one is held and the stock has 69 cards or fewer. The old code asks this before it looks at any score of the group. In the new loop the check therefore comes before the interest cut-off, so a pair that the human wants badly still leads to the three, as it does now.

That also decides how to treat ranks with an interest above eight. Leaving them out while collecting looks tidy, but it would be wrong: a hand whose only group of two or more has such an interest would never reach the check for the three. They stay in the list, and the loop passes over them with continue once the three has been considered.

The second detail is the bound floor <= 8. A total above eight is still tried if the previous floor was eight or less, but after that pass floor is above eight and the loop ends. So of all totals above eight, just the lowest is examined. With totals 3, 9 and 10, the ranks with total 9 get their test and the rank with total 10 does not. The new loop keeps this by stopping when group is already above eight and the next Size is larger. I would rather state this oddity in a comment than quietly change it.

The third detail is the fallback, which picks a held rank whose HNaturals and HMelds differ. Its condition demands group > 8 as well as no choice made. When the search ends without a card, either no rank was left and group is 100, or floor has passed eight and so has group. The second half of the condition therefore adds nothing, and its comment, which says that totals above eight remain, misleads. With the sorted list, group can end at 3 when all ranks fail, so keeping the condition would actually skip the fallback. It has to go, and the comment has to say what is really true at that point.

An example for the ordinary case: the pile is open, no three is held, and anyRank is false. Rank 5 has a total of 1, with HMelds 3 and Known 0; rank 9 has a total of 1 and no interest; rank 4 has a total of 3 and no interest. Today the first pass collects 5 and 9 with scores -3 and 0, best becomes 0, and rank 9 is chosen provided Pile(9) is below six. The new list reads (1, 0, 9), (1, 3, 5), (3, 0, 4), and rank 9 is again tested first.

If Pile(9) is six in the same hand, then seen plus the pile is 0 + 6 for rank 9, which is not under six, and rank 9 fails. Today ceiling drops to 0, best becomes -3, and rank 5 is tested. With Pile(5) at 0, its sum is 3, so it is chosen and written to PlannedDiscardRank. The new loop simply moves on to its second entry and makes the same choice, with the same plan.

The interest itself, open * HMelds(r) + Known(r), is spelled out in two places: negated in the score, and again in the test for a critical pile, where it must be below two. Giving it one name next to open lets both rules share the definition and removes the sign flip. The safe test is a different matter: it uses HMelds + Known without the factor open, because cards already melded count there even when the pile is frozen. I leave that sum as it is.

The loop can leave as soon as a rank passes, because each entry comes from a rank with cards in hand and FindCardOfRank should find one. This relies on the tallies matching the table, which the declaration of ChooseDiscard already expects after the melding phase. The value of anyRank does not depend on the rank, so it can be computed once before the loop. The random generator is not involved in this part of the rule, so the sequence of random numbers stays the same.

The Expert's turn passes ChooseDiscard straight to its discard step, so the signature and the meaning of the returned choice must hold. Tests should pin down the tie between two singles of equal interest, the move to the next rank when the least wanted one fails, the three taking precedence over a pair of high interest, the stop after the lowest total above eight, and the fallback when all small groups fail. In each case both the card and PlannedDiscardRank deserve a check, since a wrong plan would show up a turn later.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <random>
 #include <span>
 
@@ -16,6 +17,16 @@
 namespace meldora::ai {
 
 namespace {
+// A rank held in hand, with what decides its place in the search through the smallest groups. The
+// members compare in the order they are declared: the smaller total of hand and melds first, then
+// the rank the human wants less, then the lower rank.
+struct Prospect {
+    int Size = 0;
+    int Interest = 0;
+    int Rank = 0;
+    auto operator<=>(const Prospect&) const = default;
+};
+
 // Builds a choice that names a card in hand by its position; the meld index keeps its default.
 DiscardChoice FromHand(int index)
 {
@@ -41,6 +52,8 @@
     // While the pile is open, the human's melded cards weigh in the interest scores below; once it
     // is frozen, only cards known to be in the human's hand count.
     const int open = frozen ? 0 : 1;
+    // How much the human seems to want a rank: a higher score means more interest.
+    auto interest = [&](int r) { return open * HMelds(r) + Known(r); };
     const int wilds = Wilds();
     const int threes = Threes();
 
@@ -110,7 +123,7 @@
                     if (largest == 0)
                         break;
                     for (int r = 3; r <= 13 && !choice.Chosen(); ++r) {
-                        if (candidate(r) && Hand(r) == largest && open * HMelds(r) + Known(r) < 2 && CanSpareRank(r)) {
+                        if (candidate(r) && Hand(r) == largest && interest(r) < 2 && CanSpareRank(r)) {
                             choice = FromHand(FindCardOfRank(r));
                             memory.PlannedDiscardRank = static_cast<std::uint8_t>(r);
                         }
@@ -130,28 +143,22 @@
         if (choice.Chosen())
             return choice;
 
-        // The smallest groups first, among them the ranks the human shows least interest in.
-        int group = 100;
-        // Setting floor to group moves each pass to the next larger total of hand and melds; for
+        // The smallest groups first, among them the ranks the human shows least interest in; for
         // totals 1, 1 and 3, the two singles are tried before the 3.
-        for (int floor = 0; !choice.Chosen() && floor <= 8; floor = group) {
-            // The smallest group above the floor, and its ranks in order, in one pass.
-            group = 100;
-            std::array<int, ColumnCount> ranksOfGroup;
-            int rankCount = 0;
-            for (int r = 3; r <= 13; ++r) {
-                const int size = Hand(r) + Melds(r);
-                if (Hand(r) == 0 || size <= floor || size > group)
-                    continue;
-                if (size < group) {
-                    group = size;
-                    rankCount = 0;
-                }
-                ranksOfGroup[rankCount++] = r;
-            }
-            if (group == 100)
+        std::array<Prospect, ColumnCount> prospects;
+        int count = 0;
+        for (int r = 3; r <= 13; ++r)
+            if (Hand(r) > 0)
+                prospects[count++] = {Hand(r) + Melds(r), interest(r), r};
+        std::sort(prospects.begin(), prospects.begin() + count);
+        const bool anyRank = Canastas() < need && open * HMeldCards() + HCards() >= 26;
+        // The total of the group the search has reached.
+        int group = 0;
+        for (const Prospect& prospect : std::span(prospects).first(count)) {
+            // Of the totals above eight, only the lowest is tried.
+            if (group > 8 && prospect.Size > group)
                 break;
-            const std::span<const int> ranks(ranksOfGroup.data(), rankCount);
+            group = prospect.Size;
             // Once a group of two or more is reached, a three is discarded instead while the stock
             // holds 69 cards or fewer.
             if (group >= 2 && threes > 0 && StockSize() <= 69) {
@@ -159,36 +166,23 @@
                 memory.PlannedDiscardRank = 2;
                 break;
             }
-            // A higher score means less interest from the human; ceiling walks down the scores, so
-            // the least wanted rank is tried first and ties go to the lower rank.
-            auto score = [&](int r) { return -(open * HMelds(r) + Known(r)); };
-            const bool anyRank = Canastas() < need && open * HMeldCards() + HCards() >= 26;
-            for (int ceiling = 1; !choice.Chosen();) {
-                int best = -1000;
-                for (int r : ranks)
-                    if (score(r) < ceiling)
-                        best = std::max(best, score(r));
-                if (best < -8)
-                    break;
-                for (int r : ranks) {
-                    if (score(r) != best)
-                        continue;
-                    const int seen = HMelds(r) + Known(r);
-                    // A rank passes when the pile is frozen and fewer than two are known, when
-                    // seen plus pile stays under six, or when more than six are already seen.
-                    const bool safe = (frozen && Known(r) < 2) || seen + Pile(r) < 6 || seen > 6;
-                    if (anyRank || safe) {
-                        choice = FromHand(FindCardOfRank(r));
-                        memory.PlannedDiscardRank = static_cast<std::uint8_t>(r);
-                        break;
-                    }
-                }
-                ceiling = best;
-            }
-        }
-        // Only totals above eight remain here, so the rank picked is one whose human meld holds a
+            // A rank the human wants this much is passed over, but only after the three above.
+            if (prospect.Interest > 8)
+                continue;
+            const int rank = prospect.Rank;
+            const int seen = HMelds(rank) + Known(rank);
+            // A rank passes when the pile is frozen and fewer than two are known, when seen plus
+            // pile stays under six, or when more than six are already seen.
+            const bool safe = (frozen && Known(rank) < 2) || seen + Pile(rank) < 6 || seen > 6;
+            if (anyRank || safe) {
+                choice = FromHand(FindCardOfRank(rank));
+                memory.PlannedDiscardRank = static_cast<std::uint8_t>(rank);
+                break;
+            }
+        }
+        // None of the groups tried gave a card, so the rank picked is one whose human meld holds a
         // wild card.
-        if (!choice.Chosen() && group > 8) {
+        if (!choice.Chosen()) {
             for (int r = 3; r <= 13; ++r) {
                 if (Hand(r) > 0 && HNaturals(r) != HMelds(r)) {
                     choice = FromHand(FindCardOfRank(r));
